The cycle test and the stopping test of the image view repeat the same four lines to set up an animated view. They also write out the 55 x 55 size separately from the still view that their grabs are compared with, and only a comment says the sizes must agree. State the shared setup and the size once each, so they cannot drift apart. What the tests check must not change.

Both `framesCycleOnceASecond` and `stoppingShowsThePictureAgain` open with the same four lines: they build an `ImageView` with the same picture name, resize it to 55 x 55, give it `voiceFrames` and set a duration of 1 second. `looksOf` resizes its still view to 55 x 55 as well, because a grab of an animated view has to match a grab of a still one pixel for pixel. The size therefore stands in three places, and what ties them together is the comment inside `looksOf`.

This is fragile in a misleading way. Suppose someone changes only the size in `looksOf` to 80 x 80. At a device pixel ratio of 1, the still grab is then 80 x 80 and the animated grab is 55 x 55, so comparing the two images fails even when the right frame is up. The failure looks like a fault in the animation, although only the test setup is wrong. With one constant, `grabSize`, the same change reaches the still view and both animated views, and the two images keep equal dimensions. With today's value of 55 x 55, each view gets exactly the size it has now.

For the setup I want a small `VoiceView` class derived from `ImageView`, whose constructor does the four steps in their present order. A function that returns a configured view is not an option, because `ImageView` is a `QWidget` and cannot be copied or moved. A function that takes a reference would work, but each test would still have to build the view with the right picture first, so part of the repetition would remain. `VoiceView` adds no signals, slots or properties, so it needs no `Q_OBJECT`. It can sit in the anonymous namespace beside `looksOf`, since only these tests need it.

The constructor must not start the animation. The cycle test shows the view and waits for the window to be exposed before anything else, and the stopping test calls `startAnimating` itself, so starting stays with each test. The constructor also leaves the repeat count alone, which means it keeps its default of 0, and the animation runs without end as it does today. A test that needs other frames or another duration is better off with a plain `ImageView` than with a `VoiceView` whose settings it overrides at once. Where a test expects the still picture by name, I would leave that name written out, because an expected value is clearer when it is stated next to its check.

No new test case is needed, because the program itself does not change and the existing checks already exercise the shared setup. For the cycle test, the view still has the four frames and a duration of 1 before `show`. For the stopping test, it has the same state before `startAnimating`. The comment about equal sizes moves to the constant, where it explains why the value is shared.

@@ -17,14 +17,31 @@
 const QStringList voiceFrames{QStringLiteral("加在图标_播音3.png"), QStringLiteral("加在图标_播音4.png"),
                               QStringLiteral("加在图标_播音5.png"), QStringLiteral("加在图标_播音6.png")};
 
+// The size of the still views and of the animated views they are compared with: two grabs can only
+// match pixel for pixel when both views have it.
+const QSize grabSize(55, 55);
+
 // What a still view showing that picture looks like.
 QImage looksOf(const QString &name)
 {
-    // Same 55 x 55 size as the animated views, so the two grabs can be compared pixel for pixel.
     ImageView still(name);
-    still.resize(55, 55);
+    still.resize(grabSize);
     return still.grab().toImage();
 }
+
+// A view with a picture of its own that is set up to run through voiceFrames once a second. The
+// test starts the animation itself.
+class VoiceView : public ImageView
+{
+public:
+    VoiceView()
+        : ImageView(QStringLiteral("加在图标_播音.png"))
+    {
+        resize(grabSize);
+        setAnimationImages(voiceFrames);
+        setAnimationDuration(1);
+    }
+};
 
 } // namespace
 
@@ -83,10 +100,7 @@
 
 void TestImageView::framesCycleOnceASecond()
 {
-    ImageView view(QStringLiteral("加在图标_播音.png"));
-    view.resize(55, 55);
-    view.setAnimationImages(voiceFrames);
-    view.setAnimationDuration(1);
+    VoiceView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(!view.isAnimating());
@@ -117,10 +131,7 @@
 
 void TestImageView::stoppingShowsThePictureAgain()
 {
-    ImageView view(QStringLiteral("加在图标_播音.png"));
-    view.resize(55, 55);
-    view.setAnimationImages(voiceFrames);
-    view.setAnimationDuration(1);
+    VoiceView view;
     view.startAnimating();
     // Waits for the second frame so that stopping is checked in the middle of a cycle.
     QTRY_COMPARE(view.currentAnimationImage(), voiceFrames[1]);
